link_bench states a goal for the fast timing, a ratio of at most 1.3, but nothing holds a run to it. The program exits with 0 however slow the round trips are, and even when a row fails, so a script cannot use it to catch a slower link. Let the user give a ratio limit as an optional second argument after the number of reads. With a limit, the run should still measure each row, name each fast row that is over, and exit with 2 if a fast row is over or any row failed. A limit that is not a number above 0 should be refused with exit code 1. Runs without a limit should behave as they do today.

The header comment gives a goal for the fast timing, a ratio of at most 1.3, but that number lives only in the comment. In main, each measurement goes straight from RunReads into Report, and nothing comes back from Report that main looks at. Once the loops are done, the program reaches `return 0`. A person reading the table can judge the ratio, but a script that looks at the exit code learns only that the simulator could be started and reached.

The same gap covers failed rows. A Figure carries an ok flag, but main passes the Figure on without reading it, so a row whose reads got no answer ends in the same exit code as a good one. If someone asks the program to judge the run, a failed row has to count against it. Otherwise the worst possible result would pass.

I take the limit from the command line instead of enforcing 1.3 on every run. A ratio depends on the machine and its load, and a fixed check would change the exit code for everyone who runs the benchmark only to read the table. An optional second argument leaves `link_bench` and `link_bench 200` as they are: limit stays empty, MeetsLimit returns true at once, and the final return gives 0. The one call that changes is one that already passes a second argument, which main does not read today.

I keep the judgement out of Report and put it in a small function beside it. Report prints a row, and its text should not depend on whether a limit was given. MeetsLimit needs the profile as well, because the goal is stated for the fast timing only. The classic timing waits fixed delays on top of the wire time, so holding it to the same number would probably make every useful limit fail. A classic row therefore counts as missed only when its reads failed, while a fast row must also keep its ratio within the limit.

Take `link_bench 144 1.3` and suppose that the fast 64-byte row over the pseudo-terminal takes 2.85 s against 1.90 s of wire time. Today the second argument is ignored and the program exits with 0. With the limit, the ratio is 1.5, so stderr gets "pty 64 B: ratio 1.5000 is over the limit 1.3000", the remaining rows are still measured, and the exit code is 2. With 2.375 s against 1.90 s the ratio is 1.25, nothing extra is printed, and that row does not affect the exit code. I use 2 because main already returns 1 when it cannot set up a run, and a script should be able to tell a slow link from a missing simulator.

Two details of the comparison matter. The goal is written as "<=", so a ratio equal to the limit passes. With 0 reads there is no wire time, and the division gives infinity or not-a-number. Testing `ratio <= *limit` and treating everything else as over catches both, whereas testing for "greater than" would let not-a-number through. The message prints four decimals so that a ratio of 1.304 does not look equal to a limit of 1.3.

Parsing needs some care too. The first argument goes through atoi, which turns bad text into 0 without a word, and for a limit that would hide a typing error. strtod reports where it stopped, but it follows the C locale setting, which QCoreApplication probably takes from the environment on Unix, so "1.3" could stop at the point on a system that writes a decimal comma. QString::toDouble always reads a point and reports failure. So "abc", "0" and "-1" are refused with a message and exit code 1 before any simulator starts.

In main, allMet must not short-circuit the check, so MeetsLimit is called first and its result is then combined with the earlier ones. That way every fast row over the limit is named, not just the first. A test should pin down the exit codes: 0 with a very generous limit such as 1000 when all reads are answered, 2 with a tiny one such as 0.001, 1 with "abc", and 0 with no limit at all once the run completes.

@@ -2,10 +2,14 @@
 // bytes over a pseudo-terminal and over TCP loopback, in the fast and the classic timing. Prints
 // the time, the wire time (characters x 10 / baud) and their ratio. Goal for fast: <= 1.3.
 //
-//   build/release/bench/link_bench [reads]
+//   build/release/bench/link_bench [reads] [limit]
+//
+// With a limit (1.3, say) the exit code is 2 when the ratio of a fast row is over it or when any
+// row failed; without one the ratios are only printed. Exit code 1: the run could not be set up.
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -76,12 +80,45 @@
     std::fflush(stdout);
 }
 
+// Whether a row meets the ratio limit of the command line; without a limit every row does. A
+// failed row never meets one. The number itself binds the fast timing alone, because the classic
+// timing waits its fixed delays on top of the wire time.
+bool MeetsLimit(const char* link, TimingProfile profile, int bytes, const Figure& f,
+                std::optional<double> limit) {
+    if (!limit)
+        return true;
+    if (!f.ok)
+        return false;
+    if (profile != TimingProfile::Fast)
+        return true;
+    const double ratio = f.seconds / f.wireSeconds;
+    // Asked this way round, a ratio that is not a number (no reads, no wire time) is over too.
+    if (ratio <= *limit)
+        return true;
+    // Four decimals: the table's two can round a ratio just over the limit down to it.
+    std::fprintf(stderr, "%s %d B: ratio %.4f is over the limit %.4f\n", link, bytes, ratio,
+                 *limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // Defaults to 200 reads; a non-numeric argument makes atoi return 0.
     const int reads = argc > 1 ? std::atoi(argv[1]) : 200;
+    // QString::toDouble reads a decimal point whatever the user's locale.
+    std::optional<double> limit;
+    if (argc > 2) {
+        bool ok = false;
+        const double value = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        if (!ok || !(value > 0)) {
+            std::fprintf(stderr, "the ratio limit must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+        limit = value;
+    }
+    bool allMet = true;
     const QString sim = QStringLiteral(QUORIN_SIM_PATH);
     const QStringList pacing{QStringLiteral("--baud"), QString::number(kBaud)};
     QTemporaryDir dir;
@@ -109,7 +146,9 @@
                 LinkThread link(host, settings);
                 if (!bench::OpenPty(link, panel.path()))
                     return 1;
-                Report("pty", timing, bytes, n, RunReads(link, n, bytes));
+                const Figure f = RunReads(link, n, bytes);
+                Report("pty", timing, bytes, n, f);
+                allMet = MeetsLimit("pty", profile, bytes, f, limit) && allMet;
                 link.call([](LinkSession& s) { s.ClosePort(); });
             }
             // TCP loopback: the simulator calls in like a panel over GPRS.
@@ -128,10 +167,12 @@
                     std::fprintf(stderr, "the simulator did not call in\n");
                     return 1;
                 }
-                Report("tcp", timing, bytes, n, RunReads(link, n, bytes));
+                const Figure f = RunReads(link, n, bytes);
+                Report("tcp", timing, bytes, n, f);
+                allMet = MeetsLimit("tcp", profile, bytes, f, limit) && allMet;
                 link.call([](LinkSession& s) { s.StopServer(false); });
             }
         }
     }
-    return 0;
+    return allMet ? 0 : 2;
 }
